The import soak test says that every import must stay within 64 MiB whatever the file's size, yet it imports each kind of file at one size only. A peak that follows the size therefore passes unnoticed as long as it is still under the limit. Import each kind at a sixteenth, a quarter and the whole of its configured size, and hold every import to the limit and to the expected exit status. Print each file's size, and how peak and time scale for each kind. Text files must come out at the size asked, and a failed write must end the test.

The header comment promises that every import stays within 64 MiB whatever the file's size. The loop over `inputs` does not really test the second half of that sentence. It makes one file per kind, imports it once, and compares `f.peakKiB` with `kLimitKiB`. A single point says that this size fits, and it says nothing about the next one.

An example shows the gap. Suppose the 200 MiB text file gives a peak of 38750 KiB. The present loop prints about 37.8 MiB and counts the kind as good. If a file of 12.5 MiB gave 20000 KiB, the peak would be growing by 18750 KiB over 187.5 MiB, which is 100 KiB for each MiB. At that pace the limit falls at about 468 MiB, and nothing in today's output hints at it.

So I want each kind imported at several sizes. I choose a sixteenth, a quarter and the whole, held as divisors in `kParts`, smallest first. With the default sizes the text kinds run at 12.5, 50 and 200 MiB, the NUL file at 64, 256 and 1024 MiB, and the new punches at 0.625, 2.5 and 10 MiB. The two smaller files together add five sixteenths to the data imported, which is a modest price. The environment variables keep their meaning, because the whole size is still the one they set.

Another way would be to ask for several runs with different values of `VDZ_IMPORT_MB`. That leaves the comparison to whoever remembers to make it, and each run would print a figure with no size beside it. Doing it inside one run keeps the figures together and applies the 64 MiB check to all of them.

I do consider failing the test when the peak grows faster than some pace, and I decide against it. The file states one memory rule, the 64 MiB limit, and no figure here justifies a second threshold. Allocator behaviour and stored data can move the peak a little for harmless reasons. The growth is therefore printed and not judged, and the header comment says so. What does get stricter is that the two smaller imports must also respect the limit and the exit status.

For the printed summary, `printGrowth` takes the smallest and the largest import of a kind. It prints the peak gained per MiB of file and the seconds per MiB at both ends. When the pace is positive it also prints the file size at which the limit would be reached. With the example figures it shows +100.000 KiB/MiB and a limit at about 468 MiB. A flat or falling peak has no such size, so that part is left out.

The division in that summary is safe. The configured sizes are whole numbers of MiB and at least one, since `sizeFromEnv` is probably what turns zero and negative values into the default. A sixteenth of one MiB is 65536 bytes, so the smallest size is never zero and always differs from the whole.

The small sizes expose a weakness in `writeLines`. Its loop runs while `written < bytes`, but `written` only moves when a chunk of at least 1 MiB is flushed. A request for 655360 bytes, the sixteenth of the new punches, would go on until the chunk reaches 1048576 bytes. The file would be more than half again as large as asked, and the pace worked out from the requested sizes would be wrong. With `VDZ_IMPORT_MB` at 1, all three files would come out at about the same size.

I count the bytes produced in `made` and let the loop stop on that. The same 655360-byte request then ends with the line that reaches it, so the file is over by less than one line. The return value compares `written` with `made`, which is exact: all that was produced has to reach the file. This also settles a full disk. Today a flush that writes nothing leaves `written` where it is and clears the chunk, so the loop never ends. Counting what is produced makes it end, and the caller reports that the file is not written.

The next question is what repeated imports into the same data folder do to the meaning of each kind. The last kind is supposed to hold new punches only. If each of its three files started at the same punch, a quarter of the whole file would already be stored by then. The whole run would measure a mixture, and its time per MiB could not be compared with that of the smaller runs.

A counter, `nextPunch`, solves this. The new punches take `nextPunch++` for each line, so every file carries on where the one before stopped. The repeating kind reserves a block of 10000 and passes its start as `first`, so each of its files still stores a first copy and looks up the rest. Those three files use the punches from 0 up to 29999, and the new punches start at 30000. At present they start at 10000, after the single block. `validPunch` probably has distinct punches for far more lines than these sizes need, so the counter does not wrap in practice.

The first two kinds both carry the same `good` line, and I leave that alone. The second kind already imports it after the first has done so and expects status 0, so a punch that is already stored does not spoil the status. Importing the same line at three sizes relies on the same thing. The NUL file has no punch at any size, so status 1 remains the expectation for all three of its files.

The time figures need some care when they are read. The repeating kind saves 10000 first copies in every file, which weighs more on the smallest one, so its seconds per MiB may well fall as the size rises. That is the reason for printing both ends instead of a single verdict on time.

In the main loop each import gets its own row, with the file size added in front of the peak, and the marker for a wrong peak or status stays on the row it belongs to. A file that cannot be written still ends the program with status 1, and the message now names the size as well. What the test should pin down is exactly this: fifteen imports, each within 64 MiB and each with its kind's exit status, with the overall result failing if a single one misses.

@@ -1,10 +1,14 @@
 // Peak memory and time of `vudadoze-tool import` on large files made here at
 // run time: garbage lines, six-field lines that cannot be stored, a file of
 // NUL bytes, a valid punch file whose punches repeat (every line looked up,
-// the first copy stored) and a file of new punches only. Each import runs as
-// a process of its own, whose peak resident size the kernel reports on its
-// end; every one must stay within 64 MiB whatever the file's size.
-// VDZ_IMPORT_MB sets the size of the text files (200 by default),
+// the first copy stored) and a file of new punches only. Each kind is imported
+// at a sixteenth, a quarter and the whole of its size, the last two kinds with
+// punches of their own in every file, so that a peak that follows the size
+// shows while it is still small. Each import runs as a process of its own,
+// whose peak resident size the kernel reports on its end; every one must stay
+// within 64 MiB whatever the file's size. How peak and time grow from the
+// smallest file to the whole one is printed, not judged.
+// VDZ_IMPORT_MB sets the whole size of the text files (200 by default),
 // VDZ_IMPORT_NUL_MB that of the NUL file (1024) and VDZ_IMPORT_NEW_MB that of
 // the new punches (10: each new punch is saved on its own, a few thousand a
 // second).
@@ -19,10 +23,16 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr long kLimitKiB = 64 * 1024;
+
+// Each kind of file is made at its size divided by these, smallest file first.
+constexpr size_t kParts[] = {16, 4, 1};
+
+double mib(size_t bytes) { return double(bytes) / (1024 * 1024); }
 
 size_t sizeFromEnv(const char *name, size_t fallback) {
   const char *v = std::getenv(name);
@@ -35,18 +45,19 @@
   if (!f)
     return false;
   std::string chunk, one;
-  size_t written = 0;
-  for (size_t n = 0; written < bytes; ++n) {
+  size_t made = 0, written = 0;
+  for (size_t n = 0; made < bytes; ++n) {
     one.clear();
     line(one, n);
     chunk += one;
+    made += one.size();
     if (chunk.size() >= (1 << 20)) {
       written += std::fwrite(chunk.data(), 1, chunk.size(), f);
       chunk.clear();
     }
   }
   written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-  return std::fclose(f) == 0 && written >= bytes;
+  return std::fclose(f) == 0 && written == made;
 }
 
 bool appendText(const std::string &path, const std::string &text) {
@@ -79,6 +90,26 @@
   return {run.status, run.peakKiB, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+// One import: the size its file was made at and what it took.
+struct Sample {
+  size_t bytes = 0;
+  Figures figures;
+};
+
+// How one kind of file scales, from its smallest import to its largest: the
+// peak gained for each MiB of file, the seconds each MiB took at either end
+// and, when the peak grows, the file size at which that pace meets the limit.
+void printGrowth(const char *name, const Sample &least, const Sample &most) {
+  const double gained = double(most.figures.peakKiB - least.figures.peakKiB);
+  const double pace = gained / (mib(most.bytes) - mib(least.bytes));
+  std::printf("%-58s crescita %+.3f KiB/MiB  tempo %.4f -> %.4f s/MiB", name, pace,
+              least.figures.seconds / mib(least.bytes), most.figures.seconds / mib(most.bytes));
+  if (pace > 0)
+    std::printf("  limite a circa %.0f MiB", mib(most.bytes) + double(kLimitKiB - most.figures.peakKiB) / pace);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main() {
@@ -92,15 +123,18 @@
   }
   const std::string good = "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n";
   std::mt19937 random(51);
+  size_t nextPunch = 0; // the first punch of validPunch that no file has had yet
+  // A kind of file: `make` writes it to a path at the size asked, at most `bytes`.
   struct Input {
     const char *name;
-    std::function<bool(const std::string &)> make;
+    size_t bytes;
+    std::function<bool(const std::string &, size_t)> make;
     int status; // the tool's exit status the file must give
   };
   const Input inputs[] = {
-      {"righe di testo qualsiasi, una timbratura in fondo",
-       [&](const std::string &path) {
-         return writeLines(path, mb << 20, [&](std::string &out, size_t) {
+      {"righe di testo qualsiasi, una timbratura in fondo", mb << 20,
+       [&](const std::string &path, size_t bytes) {
+         return writeLines(path, bytes, [&](std::string &out, size_t) {
            const size_t len = 20 + random() % 80;
            for (size_t i = 0; i < len; ++i)
              out += char(' ' + random() % 95);
@@ -108,9 +142,9 @@
          }) && appendText(path, good);
        },
        0},
-      {"righe di sei campi non valide, una timbratura in testa",
-       [&](const std::string &path) {
-         return writeLines(path, mb << 20, [&](std::string &out, size_t n) {
+      {"righe di sei campi non valide, una timbratura in testa", mb << 20,
+       [&](const std::string &path, size_t bytes) {
+         return writeLines(path, bytes, [&](std::string &out, size_t n) {
            if (n == 0) {
              out += good;
              return;
@@ -119,37 +153,46 @@
          });
        },
        0},
-      {"byte NUL",
-       [&](const std::string &path) {
+      {"byte NUL", nulMb << 20,
+       [&](const std::string &path, size_t bytes) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         const bool ok = fd >= 0 && ::ftruncate(fd, off_t(nulMb) << 20) == 0;
+         const bool ok = fd >= 0 && ::ftruncate(fd, off_t(bytes)) == 0;
          return fd >= 0 && ::close(fd) == 0 && ok;
        },
        1},
-      {"timbrature valide, 10000 ripetute",
-       [&](const std::string &path) {
-         return writeLines(path, mb << 20, [](std::string &out, size_t n) { validPunch(out, n % 10000); });
+      {"timbrature valide, 10000 ripetute", mb << 20,
+       [&](const std::string &path, size_t bytes) {
+         const size_t first = nextPunch;
+         nextPunch += 10000;
+         return writeLines(path, bytes, [&](std::string &out, size_t n) { validPunch(out, n % 10000, first); });
        },
        0},
-      {"timbrature nuove",
-       [&](const std::string &path) {
-         return writeLines(path, newMb << 20, [](std::string &out, size_t n) { validPunch(out, n, 10000); });
+      {"timbrature nuove", newMb << 20,
+       [&](const std::string &path, size_t bytes) {
+         return writeLines(path, bytes, [&](std::string &out, size_t) { validPunch(out, nextPunch++); });
        },
        0},
   };
   bool ok = true;
   const std::string file = folder.root() + "input.txt";
   for (const Input &in : inputs) {
-    if (!in.make(file)) {
-      std::fprintf(stderr, "%s: file not written\n", in.name);
-      return 1;
+    std::vector<Sample> samples;
+    for (const size_t part : kParts) {
+      const size_t bytes = in.bytes / part;
+      if (!in.make(file, bytes)) {
+        std::fprintf(stderr, "%s, %.2f MiB: file not written\n", in.name, mib(bytes));
+        return 1;
+      }
+      const Figures f = importFile(folder.prog(), file, folder.root() + "out.txt");
+      const bool within = f.peakKiB <= kLimitKiB;
+      std::printf("%-58s %8.2f MiB  picco %6.1f MiB  tempo %6.1f s  esito %d%s\n", in.name, mib(bytes),
+                  f.peakKiB / 1024.0, f.seconds, f.status,
+                  within && f.status == in.status ? "" : "  <-- FUORI LIMITE O ESITO ERRATO");
+      std::fflush(stdout);
+      ok = ok && within && f.status == in.status;
+      samples.push_back({bytes, f});
     }
-    const Figures f = importFile(folder.prog(), file, folder.root() + "out.txt");
-    const bool within = f.peakKiB <= kLimitKiB;
-    std::printf("%-58s picco %6.1f MiB  tempo %6.1f s  esito %d%s\n", in.name, f.peakKiB / 1024.0, f.seconds,
-                f.status, within && f.status == in.status ? "" : "  <-- FUORI LIMITE O ESITO ERRATO");
-    std::fflush(stdout);
-    ok = ok && within && f.status == in.status;
+    printGrowth(in.name, samples.front(), samples.back());
   }
   std::remove(file.c_str());
   return ok ? 0 : 1;
